When the user logs out while a message about a damaged or unreadable recovery copy is open at start, the program goes on to the next such copy and shows yet another box. A logout should end these messages too, leaving the remaining copies untouched for the next start.

ReadLeftCopies goes through everything ClaimLeftCopies returns, reads each copy and switches on left.outcome. Copies that cannot be offered are told about on the way, and a damaged one is also set aside. Nothing in this loop looks at process::TerminationRequested(). The loop in OfferLeftLists does look at it before each question, but it only starts once ReadLeftCopies has returned. A logout that closes one message therefore leads straight to the next one, and the session waits for a program that is still opening modal boxes.

Take two damaged copies, with a SIGTERM arriving while the first one's message is open. At present the box closes, the loop reads the second copy, and that copy is set aside with a message of its own. With the check in place, the second copy is still read, but the loop ends before the switch: the file keeps its name, no second box opens and offers comes back empty. If a readable copy came before the two damaged ones, it is already in offers, and the existing check in OfferLeftLists keeps it from being asked about.

I put the check between ReadRecoveryCopy and the switch, not at the top of the loop. There it also notices a request that becomes known while a file is being read, at the cost of at most one needless read. Checking only after ReadLeftCopies returns would be too late, because the boxes open inside it. Hiding the box but still setting the file aside would be worse, since the user would never learn that a copy was damaged. Leaving the file alone means the next start can report it properly.

The comment in OfferLeftLists that says all copies are read before the first question no longer holds at a logout, so it has to change as well. A test should place two damaged copies, request termination while the first message is open, and check that no second box appears and that one file still has its original name. Without a termination request the loop runs as it does today.

@@ -107,11 +107,16 @@
   files::ClaimedCopy claimed;
 };
 
-// The copies that can be offered; the others told about on the way.
+// The copies that can be offered; the others told about on the way. A logout ends the reading: the
+// copies not dealt with by then are neither set aside nor told about, and stay for the next start.
 std::vector<Offer> ReadLeftCopies() {
   std::vector<Offer> offers;
   for (files::ClaimedCopy& claimed : files::ClaimLeftCopies(files::RecoveryFolder())) {
     files::LeftCopy left = files::ReadRecoveryCopy(claimed.Path());
+    // A logout may have come while the message about an earlier copy was open, or during this
+    // reading. Another message would hold the logout up, and a damaged copy set aside without one
+    // would go unnoticed.
+    if (process::TerminationRequested()) break;
     switch (left.outcome) {
       case files::LeftCopy::Outcome::Read:
         // Only a copy that was read hands its claim on; the other outcomes just use it for their
@@ -152,8 +157,9 @@
   // gets a new one. With a free first window and two lists restored, the newer goes into it and
   // the older into a new window.
   bool firstTaken = !firstIsFree;
-  // The copies are all read before the first question, so messages about damaged or unreadable
-  // ones come ahead of it.
+  // The reading is over before the first question, so messages about damaged or unreadable copies
+  // come ahead of it. All copies are read unless a logout ends the reading early; those read by
+  // then are still returned, and the check below keeps them from being asked about.
   for (Offer& offer : ReadLeftCopies()) {
     // Stands before the switch, so it leaves the loop: the remaining copies are neither asked
     // about nor removed.
